A control request to the fault switch can name only one stream. To see what the player does when several copies of a channel fail together, one request per copy is needed, and a mistyped id halfway through leaves some copies failing and others playing. Let the `stream` parameter take several ids separated by commas, with the same kind and delay for all of them. If any id is malformed or unknown, nothing may be set, and for an unknown id in a list the answer should say which one it is. Requests for one stream must get the same answers as now, apart from the usage text.

`faultControl` reads `stream`, `kind` and `at`, passes them to `order` and gets back at most one `FaultOrder`. It then checks that one stream against the catalog, calls `faults.set` once and echoes the order as JSON. The usage text in the 400 answer says the same: `stream=<id>`, a single id.

That is too narrow for what the switch is for. `DemoFaults` exists so that the player's silent switch to another copy of a channel can be seen and tested, and the interesting case is often that the next copy fails as well. Today that takes one request per copy. Each request is checked on its own, so if the third of four has a wrong id, the first two faults are already in force. The player may also react to the first fault before the second one is ordered.

I want the `stream` value to be a comma-separated list, with one kind and one delay for all its entries. A new helper, `orders`, splits the value and passes every piece through the existing `order`, so an id in a list meets the same checks as a single id, and the limit on the seconds is still tested before the multiplication by 1000. An alternative would be a parameter that selects every channel sharing an `epgId`. It would be shorter to type, but it could not leave one copy healthy, which is exactly the setup needed to watch the player skip two bad copies and settle on a third. It would not cover films or episodes either.

I leave the text form alone. `parseFaultOrder` returns one optional order, and the command line uses its `streamId` directly, so a list there would change an interface that other files rely on. The command line takes its orders before anything plays, so setting several streams together probably matters much less there. The comment at the top says that both forms accept the same values, so it has to mention this one difference.

The refusals need care. `orders` returns an empty vector as soon as one piece is malformed, and an empty vector can mean nothing else, because even an empty `stream` value yields one empty piece that `order` refuses. A trailing or doubled comma is refused for the same reason. I prefer that to skipping empty pieces, since a stray comma may mean that an id got lost. All catalog checks run before the first `faults.set`, so a 404 leaves the switch untouched just as a 400 does.

Take `stream=1001,1002&kind=close&at=30`, with both ids in the catalog. At present the whole text `1001,1002` goes to `order` as one id, which is not a number, so the answer is 400. With the list form, two orders come out, each with a `delayMs` of 30000, both are set, and the answer carries `stream` as the array `[1001,1002]`, `kind` as `close` and `at` as 30. If 1002 were not in the catalog, the answer would be 404 with `no such stream: 1002`, and 1001 would keep whatever state it had.

For `stream=1001&kind=close&at=30` the echo must not change, because existing clients and tests may read `stream` as a number. I therefore send the array only when more than one stream was set. The 404 text for one stream also stays `no such stream`, without the id. The only text that differs for a single-stream request is the usage line in the 400 answer, which has to mention the list.

An id given twice, as in `1001,1001`, should not be set or reported twice. `orders` compares the parsed `streamId`, so `01001` counts as the same stream as `1001`. A list that shrinks to one stream this way is echoed as a plain number, which I find acceptable because the answer describes what was set. Each stream still gets its own `faults.set` call, and the delay probably counts from the moment of that call, so the faults may start a tiny moment apart. For a delay given in whole seconds that does not matter.

Tests should pin down that a two-id list puts both streams in fault and echoes an array, and that `kind=none` with the same list clears both. They should check that `1001,` and `1001,x` give 400, and that a known id followed by an unknown one gives 404 with `current` still `none` for the known one. A single-id request should keep its numeric `stream`, and `parseFaultOrder` should still refuse `1001,1002:close`.

@@ -1,14 +1,18 @@
 /*
  * Turns fault orders, written as text or sent as a control request, into settings of the fault
  * switch. Both forms are split into stream, kind and seconds and then checked by one function, so
- * they accept the same values.
+ * they accept the same values. Only a control request may name several streams at once, separated
+ * by commas.
  */
 #include "tools/demo/DemoFaultOrders.h"
 
 #include "tools/demo/DemoHttp.h"
 
+#include <algorithm>
 #include <charconv>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace ondrel::demo {
 namespace {
@@ -39,6 +43,22 @@
     return FaultOrder{.streamId = *id, .kind = *what, .delayMs = *delay * 1000};
 }
 
+// One order for each stream of a comma-separated list, all with the same kind and seconds. Empty
+// when any part is malformed; an empty list entry, as in "1001,", is malformed too.
+std::vector<FaultOrder> orders(std::string_view streams, std::string_view kind,
+                               std::optional<std::string_view> seconds) {
+    std::vector<FaultOrder> all;
+    for (size_t from = 0; from <= streams.size();) {
+        const size_t comma = std::min(streams.find(',', from), streams.size());
+        const auto one = order(streams.substr(from, comma - from), kind, seconds);
+        if (!one) return {};
+        // A stream named twice gets one order.
+        if (std::ranges::find(all, one->streamId, &FaultOrder::streamId) == all.end()) all.push_back(*one);
+        from = comma + 1;
+    }
+    return all;
+}
+
 } // namespace
 
 std::optional<FaultOrder> parseFaultOrder(std::string_view text) {
@@ -58,21 +78,31 @@
 }
 
 TestResponse faultControl(DemoFaults& faults, const DemoCatalog& catalog, const RecordedRequest& request) {
-    // Comes first, so a refused request changes nothing; the switch is touched only after the
-    // order and its stream have been checked too.
+    // Comes first, so a refused request changes nothing; the switch is touched only after all
+    // orders and their streams have been checked too.
     if (auto refused = refuseForeignControl(request)) return std::move(*refused);
     const auto stream = request.queryParam("stream");
     const auto kind = request.queryParam("kind");
     const auto seconds = request.queryParam("at");
-    const auto wanted = stream && kind ? order(*stream, *kind, seconds) : std::nullopt;
-    if (!wanted)
-        return refusalAnswer(400, "stream=<id>&kind=close|403|429|html|hang|reset|none[&at=<seconds up to " +
+    const auto wanted = stream && kind ? orders(*stream, *kind, seconds) : std::vector<FaultOrder>();
+    if (wanted.empty())
+        return refusalAnswer(400, "stream=<id>[,<id>...]&kind=close|403|429|html|hang|reset|none"
+                                  "[&at=<seconds up to " +
                                       std::to_string(kMaxFaultDelaySec) + ">]");
-    if (!hasStream(catalog, wanted->streamId)) return refusalAnswer(404, "no such stream");
-    faults.set(wanted->streamId, wanted->kind, wanted->delayMs);
-    return jsonAnswer({{"stream", wanted->streamId},
-                       {"kind", DemoFaults::nameOf(wanted->kind)},
-                       {"at", wanted->delayMs / 1000}});
+    const bool single = wanted.size() == 1;
+    for (const FaultOrder& one : wanted) {
+        if (!hasStream(catalog, one.streamId))
+            return refusalAnswer(404, single ? "no such stream" : "no such stream: " + std::to_string(one.streamId));
+    }
+    nlohmann::json streams = nlohmann::json::array();
+    for (const FaultOrder& one : wanted) {
+        faults.set(one.streamId, one.kind, one.delayMs);
+        streams.push_back(one.streamId);
+    }
+    // One stream is echoed as a number, several as an array.
+    return jsonAnswer({{"stream", single ? streams.front() : streams},
+                       {"kind", DemoFaults::nameOf(wanted.front().kind)},
+                       {"at", wanted.front().delayMs / 1000}});
 }
 
 } // namespace ondrel::demo
